The argument tests check the border options (--clear-border, --pick, --colour) and the batch options (width, folder, jobs, stale removal, JSON) separately. Each test compares its own group and says nothing about the other, so an argument that also switched on an unrelated option would go unnoticed. No test gives both groups together in an accepted call.

Please make the accepted-argument tests check the complete set of options. Also cover calls that mix border and batch options, both accepted and refused ones. People will combine these options, and an unasked --remove-stale could cost them files.

The parser returns one Options value, and a caller reads all of it. The tests look at that value through two partial views. The parameterized test compares clearBorder, pick, colourText, quiet and pictures. The batch test compares stripWidth, outputDir, jobs, removeStale, json, quiet and pictures. Only quiet and pictures appear in both.

Each view therefore has a blind half. If a row in the parameterized test came back with json set or with a different stripWidth, the five comparisons there would still pass. If a row in the batch loop came back with clearBorder set, the seven comparisons there would pass as well. Parsers do get this wrong: a wrong case label or a missing break sets a neighbouring field while the intended one is still correct.

Options has eleven fields, and the two views together reach ten of them. The remaining one is tolerance, which defaults to 0 and which neither test reads. A complete comparison should include it, because a tolerance that moves away from 0 unasked would change which border pixels are matched.

Take the arguments --clear-border, --pick=2,3, -w, 8, -j2 and a.bmp. As a row of the batch loop today, they would be checked for stripWidth 8, jobs 2 and the picture, and a parser that lost the pick would still pass. In the parameterized test the pick would be checked, but a stripWidth left at 44 would pass. Neither table can state the whole expected result of this call.

A second example is a parser that sets removeStale when it reads --clear-border. The parameterized test has no comparison for removeStale, so it passes today. With a complete comparison the expected value is the default, false, and the actual value is true, so the row fails and names the field. This mistake matters most, because removeStale makes the program delete strips left by an earlier cut.

The core of the solution is one function, ExpectOptions, that takes the actual and the expected Options and compares all eleven fields. Both existing tests will build an expected Options that starts from the defaults, set the fields their rows describe, and pass it to that function. Every field a row does not mention is then checked against its default, with no new column in either table.

Starting from a default-constructed Options has a cost: the test trusts the defaults in the struct. If someone changed the default width there, a row that expects the default would follow silently in the parameterized test. The batch loop does not have this weakness for its own fields, because it assigns stripWidth, jobs and the others from values stated in its rows. I think that split is right, since the documented default stays pinned in one place.

An equality operator on Options would be shorter to use, but it belongs in the header, and the program itself may have no need for it. It would also give a poor failure message, because GoogleTest would probably print the struct as raw bytes. Separate EXPECT_EQ calls name the field and show both values, and since they are not assertions that stop the function, one run reports all the fields that differ.

Adding the batch fields to Case is the other obvious route. Its rows are probably filled by position, so five more columns would make them hard to read and easy to misalign. Instead I will say in the comment on Case that the batch options have no field there and must keep their defaults. That tells the next reader that their absence is itself a check.

Moving the comparisons into a function has one drawback: a failure reports a line inside ExpectOptions and not the test that called it. The batch loop already has a SCOPED_TRACE with the arguments, so its failures remain easy to place. The parameterized test has none before its comparisons, so I will add the same trace there. The function's comment will ask callers to do this.

For the mixed calls I want a table of its own, where each row holds the arguments and a small function that changes the defaults into the expected result. Designated initializers would be more compact, but Options has members without a default initializer, such as pick and pictures, and some compilers may warn about those when they are left out. A lambda without captures converts to a plain function pointer, and it lists only what the row is about.

Two rows are straightforward mixes: a pick with a width and a job count, and a colour with a joined folder name and --json after the picture. Two more check values that look like an option of the other group. After --colour, the argument -w must become the colour text and leave stripWidth at 44. After -qo, the argument --pick=1,1 must become the folder name and leave pick empty. A fifth row has -w 8 before a double dash, after which -j and 2 are pictures and jobs stays 0. These expectations follow from the parser's documented rules: a value may be the next argument, and the double dash ends the options.

The refused calls belong in the existing table of usage errors. A pick without --clear-border must still be refused when a width is given, and a pick with a colour must still be refused when a width stands between them. A width of 0 must be refused even when --clear-border precedes it. With --clear-border -o out, the word out is the folder, so the call has no picture. I will also add --remove-stale=yes, since the table already has --json=yes and both are plain switches. These rows compare only a part of the message, as their neighbours do.

I will not add rows that set tolerance to something else, because the spelling of its option and the wording of its errors still have to be checked against the parser. I also leave out calls that combine an error with --help, since which one wins depends on the order in which the parser works. What the tests should pin down is that each accepted call yields exactly the options it asks for, with everything else at its default. Nothing in the program has to change for that, and the comparisons made today all remain, now as part of the complete one.

@@ -6,6 +6,7 @@
 namespace {
 
 using cli::CommandLine;
+using cli::Options;
 using cli::ParseCommandLine;
 using cli::PickPoint;
 using Action = CommandLine::Action;
@@ -18,7 +19,8 @@
 struct Case {
   std::vector<std::string> arguments;
   Action action;
-  // For Cut: what the options must hold.
+  // For Cut: what the options must hold. The batch options have no field here and must keep their
+  // defaults.
   bool clearBorder = false;
   // Absent is different from the point 0,0, which is a valid pick.
   std::optional<PickPoint> pick = std::nullopt;
@@ -30,6 +32,23 @@
   std::string error = "";
 };
 
+// Compares every field of the options, so an argument that also changes an option it does not name
+// is noticed. Callers set a SCOPED_TRACE with the arguments, because a failure here reports a line
+// of this function and not the row that was tried.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.clearBorder, expected.clearBorder);
+  EXPECT_EQ(actual.pick, expected.pick);
+  EXPECT_EQ(actual.colourText, expected.colourText);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.stripWidth, expected.stripWidth);
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+  EXPECT_EQ(actual.removeStale, expected.removeStale);
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.pictures, expected.pictures);
+}
+
 class ParseCommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseCommandLineTest, GivesTheActionAndOptions) {
@@ -45,11 +64,14 @@
   // Help, version and error rows say nothing about the options, so these are compared for Cut
   // alone.
   if (c.action != Action::Cut) return;
-  EXPECT_EQ(result.options.clearBorder, c.clearBorder);
-  EXPECT_EQ(result.options.pick, c.pick);
-  EXPECT_EQ(result.options.colourText, c.colourText);
-  EXPECT_EQ(result.options.quiet, c.quiet);
-  EXPECT_EQ(result.options.pictures, c.pictures);
+  Options expected;
+  expected.clearBorder = c.clearBorder;
+  expected.pick = c.pick;
+  expected.colourText = c.colourText;
+  expected.quiet = c.quiet;
+  expected.pictures = c.pictures;
+  SCOPED_TRACE(testing::PrintToString(c.arguments));
+  ExpectOptions(result.options, expected);
 }
 
 // An option that needs a value takes the next argument even if it starts with a dash, which is how
@@ -132,14 +154,69 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const CommandLine result = ParseCommandLine(c.arguments);
     ASSERT_EQ(result.action, Action::Cut) << result.error;
-    EXPECT_EQ(result.options.stripWidth, c.stripWidth);
-    EXPECT_EQ(result.options.outputDir, c.outputDir);
-    EXPECT_EQ(result.options.jobs, c.jobs);
-    EXPECT_EQ(result.options.removeStale, c.removeStale);
-    EXPECT_EQ(result.options.json, c.json);
-    EXPECT_EQ(result.options.quiet, c.quiet);
+    Options expected;
+    expected.stripWidth = c.stripWidth;
+    expected.outputDir = c.outputDir;
+    expected.jobs = c.jobs;
+    expected.removeStale = c.removeStale;
+    expected.json = c.json;
+    expected.quiet = c.quiet;
     // The same for each row, so an option's value mistaken for a picture would show up here.
-    EXPECT_EQ(result.options.pictures, std::vector<std::string>{"a.bmp"});
+    expected.pictures = {"a.bmp"};
+    ExpectOptions(result.options, expected);
+  }
+}
+
+// Border and batch options in one call: each sets its own field and leaves the others alone.
+TEST(ParseMixedOptions, BorderAndBatchOptionsKeepToTheirOwnFields) {
+  struct MixedCase {
+    std::vector<std::string> arguments;
+    // Changes the defaults, with a.bmp as the picture, to what the arguments ask for.
+    void (*change)(Options&);
+  };
+  const MixedCase cases[] = {
+      {{"--clear-border", "--pick=2,3", "-w", "8", "-j2", "a.bmp"},
+       [](Options& options) {
+         options.clearBorder = true;
+         options.pick = PickPoint{2, 3};
+         options.stripWidth = 8;
+         options.jobs = 2;
+       }},
+      {{"a.bmp", "-oout", "--clear-border", "--colour", "0", "--json"},
+       [](Options& options) {
+         options.outputDir = "out";
+         options.clearBorder = true;
+         options.colourText = "0";
+         options.json = true;
+       }},
+      // A value that looks like an option of the other group is still only a value.
+      {{"--clear-border", "--colour", "-w", "a.bmp", "--remove-stale"},
+       [](Options& options) {
+         options.clearBorder = true;
+         options.colourText = "-w";
+         options.removeStale = true;
+       }},
+      {{"--clear-border", "a.bmp", "-qo", "--pick=1,1"},
+       [](Options& options) {
+         options.clearBorder = true;
+         options.quiet = true;
+         options.outputDir = "--pick=1,1";
+       }},
+      // After "--" a batch option and its value are two pictures.
+      {{"-w", "8", "--", "-j", "2"},
+       [](Options& options) {
+         options.stripWidth = 8;
+         options.pictures = {"-j", "2"};
+       }},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine result = ParseCommandLine(c.arguments);
+    ASSERT_EQ(result.action, Action::Cut) << result.error;
+    Options expected;
+    expected.pictures = {"a.bmp"};
+    c.change(expected);
+    ExpectOptions(result.options, expected);
   }
 }
 
@@ -160,6 +237,12 @@
       {{"a.bmp", "-qw"}, "option requires an argument -- 'w'"},
       {{"--j", "a.bmp"}, "option '--j' is ambiguous"},
       {{"--json=yes", "a.bmp"}, "option '--json' doesn't allow an argument"},
+      {{"--remove-stale=yes", "a.bmp"}, "option '--remove-stale' doesn't allow an argument"},
+      // Mixed with border options, whose own rules still hold; "out" is the folder, not a picture.
+      {{"--pick=0,0", "-w", "8", "a.bmp"}, "add --clear-border"},
+      {{"--clear-border", "--pick=0,0", "-w8", "--colour=0", "a.bmp"}, "cannot be used together"},
+      {{"--clear-border", "-w", "0", "a.bmp"}, "invalid strip width '0'"},
+      {{"--clear-border", "-o", "out"}, "no picture given"},
   };
   for (const auto& [arguments, error] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
